The UI tests check which pointer handlers run and in what order, but the probe discards the data each event carries. A wrong position, drag delta or press position would therefore go unnoticed. Please have the gesture tests check that data, along with the press and drag targets during a drag. Also cover these pointer cases: text elements as hit targets, and elements whose rectangle, graphic or object is switched off; a drag that returns to its press point; a click-only child released off itself; a label inside a button; sliders and scroll bars with an off-centre pivot; and the event trigger's press, release and click bindings.

The gap starts in `UiProbe`. Its six handlers all take a `const eng::PointerEvent&`, leave the parameter unnamed and pass a single word to `note`. The resulting line holds the object, the word and the selection, so the tests can compare order and presence. Nothing about where the pointer was survives the call.

That matters because scripts that drag things rely on the data rather than on the bare call. `PointerEvent` has `position`, `delta`, `pressPosition` and `worldPosition`, and each has a documented meaning. If `delta` were measured from the press instead of from the previous event, a dragged object would run away from the finger, yet every line the probe writes would still read "A drag".

A concrete gesture shows the difference. Press at world (0, 0), drag to (0.5, 0), then drag to (1.5, -1). With the default 1080 by 1920 screen and the camera's default `halfHeight` of 5, one world unit is 192 pixels, so the last drag should carry a delta of (192, -192). Measured from the press it would be (288, -192). Today both give the same lines. With the data kept, the second one fails on x by 96 pixels.

I considered writing the numbers into the existing lines, for example "A drag 192 -192". That would change every expected list that contains a probe, and it would compare floats as text, where a rounding error in the last digit breaks the test. A second list beside the lines keeps the order checks exactly as they are and lets the numbers be compared with a tolerance.

So `UiProbe` gets a nested `Received` record, holding the word and a copy of the event, and a pointer to a list of them. Unlike `out`, this pointer may stay null, because a probe added directly to an object, without `probed`, may set `out` alone. `note` therefore checks the pointer before it writes. `GestureFixture` owns the list, and `probed` connects both lists.

Two small helpers keep the tests readable. `last` searches the list from the end for an event of a given word, and reports a failure if none arrived, so a missing event cannot pass as a zeroed one. `expectAt` compares the event's screen position with `test::screenPoint` and its world x and y with the point the gesture aimed at. I allow 0.01 pixels and 0.001 world units, since the values go through a projection and, in stepped drags, an interpolation. Computing the expected pixels with `screenPoint` also means that no screen size is written into the tests.

I leave two details of the data unchecked. One is the delta on the press and on the first move: the begin and the first drag come from the same move, and how the movement is attributed between them deserves its own decision. The other is the world position's z, which follows the camera's depth and not the element. The delta check therefore looks at later moves, where the previous event is unambiguous, including one after a `hold` and one split into two even steps.

The press and drag targets are part of the same story. `pressTarget` and `dragTarget` are public on the UI system, and I want them checked while the pointer is held, because that is when a script would ask. One check uses a plain element that is its own target. The other belongs in the bubbling test, where the pointer is over Child but the expected lines name Parent for the press and the drag, so both targets should be Parent.

Two click rules also need a firmer check. A drag that returns to its starting point ends on the element where it began, so only the rule that a drag cancels the click keeps it from clicking. And a click-only child that is pressed and then released over the surrounding panel must stay silent. The handler list should be empty in that case, which is easy to state because Child is the only object there that writes lines.

On the hit-test side, `element` always adds a `UiImage`, so no element made by it can show that a `UiText` alone catches the pointer. I add a `label` helper that builds the same rectangle with text in place of the image. The new hit test switches off the text, the rectangle and the whole object in turn, and restores each one before trying the next, so that a hit on Back always has one cause. It also places a rectangle with no graphic on top, which must not take the hit.

The label is useful for controls too. A typical button has its caption as a child, so the pointer lands on the caption and not on the button. Clicking the caption should select the button before its press binding runs, and the click should reach it as well. With both events bound to `Seen`, the expected list is "selected Buy" twice.

For sliders, the risk is a calculation that assumes a centred pivot. Take a slider 200 units wide at x 0 with pivot (0, 0.5): it spans world x 0 to 2. A press at 0.5 should give 0.25, while code that treated the object's position as the middle would give 0.75. With the default centred pivot the two calculations agree, so an off-centre pivot is needed to tell them apart. A vertical scroll bar with its pivot at the bottom edge covers the other axis, and dragging it far sideways shows that x plays no part.

The event trigger has six events, and the list expected from its drag test comes from a drag: "flag on", two values, "flag off". A separate test binds press, release and click. A plain click should run all three in that order, and a press released elsewhere should run the first two without the click, because a drag has begun by then even with no drag binding attached.

The header comment of the file describes the shared list of lines as the way gestures are checked, so it needs a sentence about the second list. Everything else is additive: the existing expected lists stay as they are, and the probe's line format does not change. The new expectations rest on the documented meaning of the event fields and on rules the neighbouring tests already rely on, so I expect them to hold without any change to the engine.

@@ -5,7 +5,8 @@
  * lines, the last an object whose methods are bound to control events. A gesture test sends
  * pointer steps, then takes the list and compares it whole, so the order of calls counts as much
  * as their presence. Taking the list empties it, so a comparison covers what happened since the
- * previous one.
+ * previous one. Beside the lines, the gesture fixture keeps the data that each probed event carried,
+ * so a test can also check where the pointer was said to be and how far it had moved.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,15 @@
         o.add<eng::UiImage>();
         return o;
     }
+    // The same kind of rectangle with a text in place of the image.
+    SceneObject& label(const std::string& name, glm::vec2 at, glm::vec2 size = {100, 100},
+                       SceneObject* parent = nullptr) {
+        SceneObject& o = h.object(name, parent ? parent : canvas);
+        o.setLocalPosition({at, 0});
+        o.add<eng::UiFrame>().size = size;
+        o.add<eng::UiText>().text = name;
+        return o;
+    }
     // The hit test works on screen positions, so the world point is projected first. The result is
     // null when nothing is hit.
     SceneObject* hitAt(glm::vec3 world) { return h.engine().ui().hitTest(test::screenPoint(h, world)); }
@@ -171,6 +181,31 @@
     EXPECT_EQ(hitAt({0.8f, 0, 0}), &child);
 }
 
+TEST_F(UiFixture, HitNeedsALiveRectangleAndALiveGraphic) {
+    SceneObject& back = element("Back", {0, 0}, {400, 400});
+    SceneObject& text = label("Text", {0, 0});
+    // On top of both, but a rectangle alone draws nothing and so catches nothing.
+    h.object("Bare", canvas).add<eng::UiFrame>();
+    EXPECT_EQ(hitAt({0, 0, 0}), &text);  // a text is a target without any image
+    // Each part is switched back on before the next one goes off, so a hit on Back has a single
+    // cause.
+    text.get<eng::UiText>()->setEnabled(false);
+    EXPECT_EQ(hitAt({0, 0, 0}), &back);
+    text.get<eng::UiText>()->setEnabled(true);
+    EXPECT_EQ(hitAt({0, 0, 0}), &text);
+    text.get<eng::UiFrame>()->setEnabled(false);
+    EXPECT_EQ(hitAt({0, 0, 0}), &back);
+    text.get<eng::UiFrame>()->setEnabled(true);
+    text.setActive(false);
+    EXPECT_EQ(hitAt({0, 0, 0}), &back);
+    text.setActive(true);
+    EXPECT_EQ(hitAt({0, 0, 0}), &text);
+    // Away from Text there is nothing but Back, and an inactive Back leaves the point empty.
+    EXPECT_EQ(hitAt({1.5f, 1.5f, 0}), &back);
+    back.setActive(false);
+    EXPECT_EQ(hitAt({1.5f, 1.5f, 0}), nullptr);
+}
+
 TEST_F(UiFixture, RootsOfAHigherCanvasOrderAreOnTop) {
     // A tree made first (say a persistent panel) is under later roots unless its canvas says otherwise.
     SceneObject& panelRoot = *canvas;
@@ -193,18 +228,26 @@
 public:
     // Has to be set before the first event, because note writes through it unchecked.
     Lines* out = nullptr;
-    void OnUiPress(const eng::PointerEvent&) override { note("down"); }
-    void OnUiRelease(const eng::PointerEvent&) override { note("up"); }
-    void OnUiClick(const eng::PointerEvent&) override { note("click"); }
-    void OnUiDragStart(const eng::PointerEvent&) override { note("begin"); }
-    void OnUiDrag(const eng::PointerEvent&) override { note("drag"); }
-    void OnUiDragEnd(const eng::PointerEvent&) override { note("end"); }
+    // One event as it arrived: its word in the lines ("down") and a copy of its data.
+    struct Received {
+        std::string what;
+        eng::PointerEvent event;
+    };
+    // Unlike out, this may stay null; the data is then dropped.
+    std::vector<Received>* received = nullptr;
+    void OnUiPress(const eng::PointerEvent& e) override { note("down", e); }
+    void OnUiRelease(const eng::PointerEvent& e) override { note("up", e); }
+    void OnUiClick(const eng::PointerEvent& e) override { note("click", e); }
+    void OnUiDragStart(const eng::PointerEvent& e) override { note("begin", e); }
+    void OnUiDrag(const eng::PointerEvent& e) override { note("drag", e); }
+    void OnUiDragEnd(const eng::PointerEvent& e) override { note("end", e); }
 
 private:
     // Appends the object, the event and, in brackets, what is selected at that moment, as in "5
     // down [5]". Reading the selection inside the handler lets a test see whether it was set
-    // beforehand.
-    void note(const char* what) {
+    // beforehand. The event's data goes to the other list, so the lines stay free of numbers.
+    void note(const char* what, const eng::PointerEvent& e) {
+        if (received) received->push_back({what, e});
         const SceneObject* sel = engine().ui().selected();
         out->push_back(object().name + " " + what + (sel ? " [" + sel->name + "]" : ""));
     }
@@ -221,13 +264,37 @@
 // Probes made here share one list, so the order of events across objects can be checked too.
 struct GestureFixture : UiFixture {
     Lines events;
+    // The same events with their data. take() does not empty this list; last() reads it from the end.
+    std::vector<UiProbe::Received> received;
     SceneObject& probed(const std::string& name, glm::vec2 at, SceneObject* parent = nullptr) {
         SceneObject& o = element(name, at, {100, 100}, parent);
-        o.add<UiProbe>().out = &events;
+        auto& probe = o.add<UiProbe>();
+        probe.out = &events;
+        probe.received = &received;
         return o;
     }
     // Hands over the lines so far and leaves an empty list for the next step.
     Lines take() { return std::exchange(events, {}); }
+    // The data of the latest event of a kind. Fails the test when there was none, so that a missing
+    // event is not taken for one at the origin.
+    eng::PointerEvent last(const std::string& what) const {
+        for (auto it = received.rbegin(); it != received.rend(); ++it)
+            if (it->what == what) return it->event;
+        ADD_FAILURE() << "no event: " << what;
+        return {};
+    }
+    // Screen values pass through the projection, so they are compared to a hundredth of a pixel.
+    static void expectPixels(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+    // Checks where the latest event of a kind puts the pointer, on the screen and in the world.
+    void expectAt(const std::string& what, glm::vec3 world) {
+        const eng::PointerEvent e = last(what);
+        expectPixels(e.position, test::screenPoint(h, world), what + " position");
+        EXPECT_NEAR(e.worldPosition.x, world.x, 0.001f) << what;
+        EXPECT_NEAR(e.worldPosition.y, world.y, 0.001f) << what;
+    }
 };
 
 TEST_F(GestureFixture, ClickIsPressAndReleaseOnTheSameElementWithoutDrag) {
@@ -255,6 +322,63 @@
     EXPECT_FALSE(h.engine().ui().dragging());
 }
 
+TEST_F(GestureFixture, EventsCarryThePointerAndWhereThePressBegan) {
+    SceneObject& a = probed("A", {0, 0});
+    // Off the centre of A and off both axes, so that swapped or dropped coordinates show.
+    const glm::vec3 start{-0.2f, 0.1f, 0.0f};
+    const glm::vec3 middle{0.5f, 0.4f, 0.0f};
+    const glm::vec3 finish{1.5f, -1.0f, 0.0f};
+    const glm::vec2 pressed = test::screenPoint(h, start);
+    test::pressAt(h, start);
+    expectAt("down", start);
+    EXPECT_EQ(h.engine().ui().pressTarget(), &a);
+    EXPECT_FALSE(h.engine().ui().dragging());  // held, but not moved yet
+    test::dragTo(h, middle);
+    EXPECT_TRUE(h.engine().ui().dragging());
+    EXPECT_EQ(h.engine().ui().dragTarget(), &a);
+    for (const char* what : {"begin", "drag"}) {
+        expectAt(what, middle);
+        expectPixels(last(what).pressPosition, pressed, std::string(what) + " press position");
+    }
+    test::dragTo(h, finish);
+    test::release(h);
+    // The press point stays that of the press to the end, however far the pointer has gone.
+    for (const char* what : {"drag", "up", "end"}) {
+        expectAt(what, finish);
+        expectPixels(last(what).pressPosition, pressed, std::string(what) + " press position");
+    }
+}
+
+TEST_F(GestureFixture, DragDeltaIsTheMoveSinceTheEventBefore) {
+    SceneObject& a = probed("A", {0, 0});
+    const glm::vec2 first = test::screenPoint(h, {0.5f, 0, 0});
+    const glm::vec2 second = test::screenPoint(h, {1.5f, -1.0f, 0});
+    const glm::vec2 third = test::screenPoint(h, {0.5f, -1.0f, 0});
+    test::pressOn(h, a);
+    test::dragTo(h, {0.5f, 0, 0});
+    test::hold(h, 3);  // standing still neither sends an event nor adds to the next delta
+    test::dragTo(h, {1.5f, -1.0f, 0});
+    // Measured from the press, x would be half as large again.
+    expectPixels(last("drag").delta, second - first, "one step");
+    test::dragTo(h, {0.5f, -1.0f, 0}, 2);
+    // Of two even steps, the last event carries its own half only.
+    expectPixels(last("drag").delta, 0.5f * (third - second), "second of two steps");
+    test::release(h);
+    EXPECT_EQ(take(), (Lines{"A down", "A begin", "A drag", "A drag", "A drag", "A drag", "A up", "A end"}));
+}
+
+TEST_F(GestureFixture, DragBackToThePressPointIsStillNoClick) {
+    SceneObject& a = probed("A", {0, 0});
+    test::pressOn(h, a);
+    test::dragTo(h, {0.3f, 0, 0});
+    test::dragTo(h, a);
+    test::release(h);
+    // Pressed and released at the same point of A, but a drag came in between.
+    EXPECT_EQ(take(), (Lines{"A down", "A begin", "A drag", "A drag", "A up", "A end"}));
+    test::click(h, a);  // the next gesture starts afresh
+    EXPECT_EQ(take(), (Lines{"A down", "A up", "A click"}));
+}
+
 TEST_F(GestureFixture, EventsBubbleToTheNearestHandlerOfEachKind) {
     SceneObject& parent = probed("Parent", {0, 0});
     SceneObject& child = element("Child", {0, 0}, {50, 50}, &parent);
@@ -267,6 +391,9 @@
     // World x 0.2 is still inside Child, which reaches to 0.25, but Child handles no drags and
     // they climb to Parent as well.
     test::dragTo(h, {0.2f, 0, 0});
+    // The targets are the objects that handle the events, not the element under the pointer.
+    EXPECT_EQ(h.engine().ui().pressTarget(), &parent);
+    EXPECT_EQ(h.engine().ui().dragTarget(), &parent);
     test::release(h);
     EXPECT_EQ(take(), (Lines{"Parent down", "Parent begin", "Parent drag", "Parent up", "Parent end"}));
 }
@@ -279,6 +406,10 @@
     // to an ancestor.
     test::click(h, child);
     EXPECT_EQ(take(), Lines{"Child click"});
+    // World x 1 is on Panel, beyond Child's edge at 0.25: released on another element, no click.
+    test::pressOn(h, child);
+    test::releaseAt(h, {1, 0, 0});
+    EXPECT_EQ(take(), Lines{});
 }
 
 // Notes what is selected when its bound method runs.
@@ -331,6 +462,20 @@
     EXPECT_EQ(h.engine().ui().selected(), nullptr);
 }
 
+TEST_F(ControlFixture, PressOnALabelReachesTheButtonAroundIt) {
+    SceneObject& button = element("Buy", {0, 0});
+    auto& b = button.add<eng::Button>();
+    b.onPress.addBinding(probeObject, "Seen");
+    b.onClick.addBinding(probeObject, "Seen");
+    SceneObject& caption = label("Caption", {0, 0}, {60, 20}, &button);
+    // The caption is what the pointer hits; it is no control and handles nothing itself.
+    ASSERT_EQ(hitAt({0, 0, 0}), &caption);
+    test::click(h, caption);
+    // One line for the press and one for the click, both with the button selected.
+    EXPECT_EQ(take(), (Lines{"selected Buy", "selected Buy"}));
+    EXPECT_EQ(h.engine().ui().selected(), &button);
+}
+
 TEST_F(ControlFixture, ButtonFollowsItsGroupsInteractableAndHoldsItsPress) {
     SceneObject& panel = element("Panel", {0, 0}, {400, 400});
     SceneObject& button = element("Hold", {0, 0}, {100, 100}, &panel);
@@ -390,6 +535,33 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(ControlFixture, PointerValueIsMeasuredAlongTheRectWhateverThePivot) {
+    SceneObject& s = element("Slider", {0, 0}, {200, 20});
+    // The pivot at the left edge moves the rect to world x 0..2. Measured around the object's
+    // position instead, a press at 0.5 would give 0.75.
+    s.get<eng::UiFrame>()->pivot = {0, 0.5f};
+    auto& slider = s.add<eng::Slider>();
+    test::pressAt(h, {0.5f, 0, 0});
+    EXPECT_NEAR(slider.value(), 0.25f, 0.0001f);
+    test::dragTo(h, {1.5f, 3, 0});  // the height plays no part
+    EXPECT_NEAR(slider.value(), 0.75f, 0.0001f);
+    test::release(h);
+    // The same upright: the pivot at the lower edge gives world y 0..2, left of the slider.
+    SceneObject& sb = element("Scroll", {-100, 0}, {20, 200});
+    sb.get<eng::UiFrame>()->pivot = {0.5f, 0};
+    auto& bar = sb.add<eng::ScrollBar>();
+    bar.vertical = true;
+    test::pressAt(h, {-1, 0.5f, 0});
+    EXPECT_NEAR(bar.value(), 0.25f, 0.0001f);
+    test::dragTo(h, {2, 1.5f, 0});  // far to the side, where only y counts
+    EXPECT_NEAR(bar.value(), 0.75f, 0.0001f);
+    test::dragTo(h, {2, -1, 0});  // below the lower edge
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    test::release(h);
+    // The second gesture left the slider as it was.
+    EXPECT_NEAR(slider.value(), 0.75f, 0.0001f);
+}
+
 TEST_F(ControlFixture, ToggleFlipsOnClickAndScrollbarPassesItsValue) {
     SceneObject& t = element("Toggle", {0, 0});
     auto& toggle = t.add<eng::Toggle>();
@@ -425,6 +597,20 @@
     EXPECT_EQ(take(), (Lines{"flag on", "value 2.000000", "value 2.000000", "flag off"}));
 }
 
+TEST_F(ControlFixture, EventTriggerReportsPressReleaseAndClick) {
+    SceneObject& tool = element("Tool", {0, 0});
+    auto& trigger = tool.add<eng::PointerEvents>();
+    trigger.pointerDown.addBinding(probeObject, "Flag", true);
+    trigger.pointerUp.addBinding(probeObject, "Flag", false);
+    trigger.pointerClick.addBinding(probeObject, "Value", 3.0f);
+    test::click(h, tool);
+    EXPECT_EQ(take(), (Lines{"flag on", "flag off", "value 3.000000"}));
+    // Released elsewhere: the release still comes to the pressed object, the click does not.
+    test::pressOn(h, tool);
+    test::releaseAt(h, {3, 0, 0});
+    EXPECT_EQ(take(), (Lines{"flag on", "flag off"}));
+}
+
 TEST_F(ControlFixture, ControlsSurviveInstantiate) {
     SceneObject& s = element("Slider", {0, 0});
     auto& slider = s.add<eng::Slider>();
